The sign-in screen tests leave some promises of these screens unchecked. They run only in the umbrane palette, and they never click after a new frame has drawn a different, non-empty page address. They also always keep the recorded actions alive.

Please cover these cases:
- the connecting screen and the Cancel colour in every palette;
- no sign-in buttons on the connecting screen;
- an address that fits being drawn whole;
- the copy and reopen buttons using the later address once it is drawn;
- buttons that do nothing, and keep nothing alive, after the root view is gone.

All existing checks must stay.

These screens are functions of what they are handed: a model, a palette and an `Actions`. The present tests vary only the model, and only partly. A screen that ignored its palette, held on to the root view or stopped copying once the label reads "Copied" would still pass. I want the tests to vary each of these inputs, using only behaviour the headers already promise.

The clearest gap is in the signing-in test. It changes `model.page_address` after the frame and clicks, which proves that the handlers use the address the owner saw. With a starting address ending in `state=abc`, the log holds that address even though the model already says `state=later`. The test then sets `link_copied`, runs a new frame and checks only that the label is "Copied". Nobody clicks after that, so the other half of the contract is open: once the later address is drawn, the buttons must use it.

Two more clicks close that half. After the new frame, `copy-link` and `reopen` must log `copy_sign_in_link` and `reopen_sign_in_page` with the address ending in `state=later`. `take()` has already emptied the log, so the expected list holds exactly those two entries. If a handler kept the first address, the log would show `state=abc` and the check would fail. The same clicks show that the button still copies while its label reads "Copied", because the header says it acts on the address drawn on the frame and makes no exception for a copied link.

The address line itself has only a negative example. The long-address test uses 600 repeated characters and expects `elided` to be true, which would also hold if every address were cut. The address in the signing-in test has 41 characters. At 0.75 rem, which is 11.25 px, in a monospaced face about 0.6 em wide, it needs roughly 277 px, well within a block of about 460 px. So I expect `elided` to be false there. I also check that the text contains `model.page_address`, using a substring search rather than equality, because this test is about the address being readable and not about any wording around it.

Both the existing layout check and the address checks have to reach the same column inside the stage, through a chain of `kids()` calls that is already written out twice. A third copy would make any change in nesting harder to follow, so I put the walk in one helper, `signin_block`, next to `on_signin_stage`. It returns a reference into the window's current tree, so it must be called again after `frame_now()`. Every use reads the result before the next frame runs, which keeps the references valid.

For palettes, I loop over `kPalettes` instead of naming the three by hand, so a palette added later is covered too. The connecting screen must give the texts "Connecting…" and an empty string in each one. Cancel must carry `palette.color(slot::kDanger)`. In umbrane that is 0xff8b9a and in Paper it is 0xb3261e, so a screen that hard-coded the umbrane danger colour passes today and fails under the loop. `SCOPED_TRACE` with the palette's name says which one broke.

The connecting test is called `ConnectingShowsOnlyItsHeading`, but it compares only texts. A button drawn as an icon, with no text of its own, would slip through. Looking up `signin`, `copy-link`, `reopen` and `cancel-signin` and expecting `nullptr` for each makes the name true for the buttons these screens have. This needs no window, since `ui::find` works on the built tree.

The last gap is lifetime. The actions header says a handler reaches the root view only through a weak handle, so a handler that outlives it does nothing. In the present tests `actions` is a local that lives until the end, so neither a strong capture nor a raw reference would be noticed. I build both screens first, drop the only shared pointer and require the `weak_ptr` to be expired, which catches a strong capture directly. The clicks that follow exercise the other mistake: a handler holding a plain reference would touch a destroyed object, which a sanitizer build reports and an ordinary build may crash on.

The order matters in that test. The usual render lambda dereferences `*actions` on every frame, so resetting the pointer under it would make the test itself faulty. Instead the lambdas return copies of elements that are already built. Copying an `Element` shares its handlers, so the clicks still reach the original closures. After the clicks I check that `cancel-signin` is still on the screen.

I considered also checking positions on the signing-in and connecting screens, such as the 72 px top that the sign-in test pins. I leave that out, because the visible promises give a position only for the sign-in block, and a guess would tie the tests to something nobody has stated. The existing checks all stay as they are; only the way two of them reach the block changes, and it leads to the same element.

@@ -15,6 +15,11 @@
   return ui::div().w(ui::percent(100)).h(ui::percent(100)).bg(umbrane.color(slot::kBackdrop)).child(std::move(screen));
 }
 
+// The column a screen on the stage keeps its content in; good until the window's next frame.
+const ui::Element& signin_block(const test::ViewHost& host) {
+  return host.window.tree().kids().front().kids().back().kids().front();
+}
+
 TEST(SignInScreens, TheSignInScreenNamesTheIdentityHostAndItsButtonSignsIn) {
   auto actions = test::recorded_actions();
   test::ViewHost host([&] { return on_signin_stage(render_sign_in({"id.example.test"}, umbrane, *actions)); },
@@ -26,7 +31,7 @@
                 "Signing in opens id.example.test in your browser. Nothing here is shared until you share a folder."}));
   // The block sits 72 px from the top, centred, at most 460 px wide.
   QRectF button = host.bounds("signin");
-  const ui::Element& block = host.window.tree().kids().front().kids().back().kids().front();
+  const ui::Element& block = signin_block(host);
   EXPECT_NEAR(block.laid.rect.top(), 72, 0.01);
   EXPECT_DOUBLE_EQ(block.laid.rect.width(), 460);
   EXPECT_NEAR(block.laid.rect.center().x(), 400, 0.5);
@@ -38,8 +43,13 @@
 }
 
 TEST(SignInScreens, ConnectingShowsOnlyItsHeading) {
-  ui::Element screen = render_connecting(umbrane);
-  EXPECT_EQ(test::texts_of(screen), (std::vector<std::string>{"Connecting…", ""}));
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(std::string(palette.name));
+    ui::Element screen = render_connecting(palette);
+    EXPECT_EQ(test::texts_of(screen), (std::vector<std::string>{"Connecting…", ""}));
+    for (const char* id : {"signin", "copy-link", "reopen", "cancel-signin"})
+      EXPECT_EQ(ui::find(screen, id), nullptr) << id;
+  }
 }
 
 TEST(SignInScreens, SigningInButtonsActOnTheAddressDrawnOnTheirFrame) {
@@ -52,6 +62,12 @@
   // Buttons in order on one row.
   EXPECT_LT(host.bounds("copy-link").right(), host.bounds("reopen").left());
   EXPECT_LT(host.bounds("reopen").right(), host.bounds("cancel-signin").left());
+  // An address that fits is drawn whole: the owner sees all of what the buttons act on.
+  const ui::Element& address = signin_block(host).kids().back();
+  ASSERT_EQ(address.kids().size(), 1u);
+  ASSERT_TRUE(address.kids()[0].laid.text);
+  EXPECT_FALSE(address.kids()[0].laid.text->elided);
+  EXPECT_NE(address.kids()[0].text().find(model.page_address), std::string::npos);
 
   // The model changes after the frame: a click still uses the address the owner saw.
   const std::string shown = model.page_address;
@@ -65,14 +81,45 @@
   model.link_copied = true;
   host.window.frame_now();
   EXPECT_EQ(test::texts_of(*ui::find(host.window.tree(), "copy-link")), std::vector<std::string>{"Copied"});
+  // That frame drew the later address, so the buttons now act on it, "Copied" or not.
+  host.click("copy-link");
+  host.click("reopen");
+  EXPECT_EQ(actions->take(), (std::vector<std::string>{"copy_sign_in_link " + model.page_address,
+                                                       "reopen_sign_in_page " + model.page_address}));
+}
+
+TEST(SignInScreens, CancelTakesTheDangerColourOfThePaletteGiven) {
+  auto actions = test::recorded_actions();
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(std::string(palette.name));
+    ui::Element screen = render_signing_in({"page", false}, palette, *actions);
+    const ui::Element* cancel = ui::find(screen, "cancel-signin");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->style().text.color, palette.color(slot::kDanger));
+  }
+}
+
+TEST(SignInScreens, ButtonsThatOutliveTheRootViewDoNothing) {
+  auto actions = test::recorded_actions();
+  const std::weak_ptr<test::RecordedActions> root = actions;
+  const ui::Element sign_in = render_sign_in({"host"}, umbrane, *actions);
+  const ui::Element signing_in = render_signing_in({"page", false}, umbrane, *actions);
+  actions.reset();
+  EXPECT_TRUE(root.expired()) << "a handler keeps the root view alive";
+
+  // The windows draw copies of the screens built above, whose handlers are shared with them.
+  test::ViewHost first([&] { return on_signin_stage(sign_in); }, {800, 600});
+  first.click("signin");
+  test::ViewHost second([&] { return on_signin_stage(signing_in); }, {800, 600});
+  for (const char* id : {"copy-link", "reopen", "cancel-signin"}) second.click(id);
+  EXPECT_TRUE(second.has("cancel-signin"));
 }
 
 TEST(SignInScreens, ALongAddressEndsInAnEllipsisOnOneLineAndAnEmptyOneCopiesEmptyText) {
   auto actions = test::recorded_actions();
   SigningInModel model{"http://127.0.0.1:4100/authorize?" + std::string(600, 'q'), false};
   test::ViewHost host([&] { return on_signin_stage(render_signing_in(model, umbrane, *actions)); }, {800, 600});
-  const ui::Element& block = host.window.tree().kids().front().kids().back().kids().front();
-  const ui::Element& address = block.kids().back();
+  const ui::Element& address = signin_block(host).kids().back();
   EXPECT_LE(address.laid.rect.width(), 460);
   EXPECT_LT(address.laid.rect.height(), 20);  // one line of 0.75 rem text
   EXPECT_EQ(address.style().text.family, QString("JetBrains Mono"));
